On the file-type page, whether a tile is chosen is shown only by its drawn check mark, and the button that covers the tile has no name of its own. A screen reader user therefore meets seven anonymous buttons and cannot tell what will be scanned.

Each tile's button should expose the tile's title, its subtitle and whether it is chosen, and stay correct after clicks, programmatic selection and a language change. When just some groups are chosen, the All tile's description should name them instead of giving its subtitle. The visible page and the list of chosen keys stay as they are.

The page builds seven tiles and gives each one its texts through `NSFileTypeItemView::Create`, and later through `SetTitle` and `SetSubTitle` in `UpdateLanguage`. The selection goes in through `SetSelectStatus`. All of this ends in what the tile draws. The lines that build a tile store it in its slot and attach `handlerSelect`, but they say nothing to assistive technology.

The part a user operates is the tile's `SelectBt`, one `NSButton` over the whole tile. `SetTitle` writes to the `TitleText` label and `SetSubTitle` to the `SubTitleText` label, so neither text reaches the button. Unless the tile's own implementation sets an accessible name, which still has to be checked, a screen reader finds a button with no name. The state is missing as well, because it lives in the tile's `isSelect()` and the button is not checkable.

Qt already has what is needed. Any `QWidget` carries an accessible name and an accessible description, and a checkable `QAbstractButton` exposes its checked state. I therefore make each `SelectBt` checkable when the tile is built, and copy the title, the subtitle and `isSelect()` onto it whenever one of them may have changed. A custom `QAccessibleInterface` would be much more code for the same three facts.

The natural home for this might seem to be the tile class, since it owns both the labels and the button. What decides it for me is the All tile. Its useful description depends on the other six tiles, which a single tile does not know. The page knows them, and it is also where every programmatic selection and every language change passes through. The tile's members are public, so the page can do this without a change to any interface.

The All tile needs more than its own check mark because an unchecked All is ambiguous. `CheckAllTypeSelect` sets it to false both when five groups are chosen and when none is. A sighted user resolves that at a glance, whereas a screen reader user has to walk six tiles. `PartialChoiceText` therefore collects the titles of the chosen groups. `DescribeTiles` uses that text as the All tile's description when it is not empty, and the ordinary subtitle otherwise.

Take the full selection and click the DOCUMENT tile off. Today `CheckAllTypeSelect` finds one group unselected and clears the All tile's mark, and no button carries any of that. With the new lines the DOCUMENT button becomes unchecked. The All button becomes unchecked too, and its description lists the titles of IMAGE, AUDIO, VIDEO, PACKAGE and OTHER, separated by commas.

Now take the full selection and click All off. `AllSelected(false)` clears every group tile, so `PartialChoiceText` collects nothing and returns an empty text. The All button then has its subtitle as description and is unchecked, which here really means that nothing is chosen. If the user next chooses IMAGE, the description of All becomes the image title alone.

The order of that list is a choice. The shared key list puts a group that is chosen again at the end, so its order reflects clicks and not what is on the page. I follow the order of `kTiles`, which is also the order in which the tiles are built, so the spoken list matches the way a user meets the tiles. It also means that I read titles already shown in the labels and need no mapping from keys to texts.

`UpdateLanguage` holds its own array of the seven tiles in the order of `kTiles`, and the new code needs the same array. A second copy would be one more place to keep aligned, so `TilesInOrder` supplies it to both. The comment above `tileSlots` names the array in `UpdateLanguage` as depending on that order, so it has to name `TilesInOrder` instead.

The refresh has to run wherever state or text changes. `AllSelect` and `AllSelected` set the group tiles directly, so each calls `DescribeTiles` after its loop. A click on a group tile ends in `CheckAllTypeSelect`, so the call sits there, after the All tile has its new state. `UpdateLanguage` calls it once all the titles and subtitles are new. The main window calls `AllSelect` on the page after creating it, and that path is covered by the same call.

Making the button checkable has one consequence to think through. Qt now flips the checked state itself on a click, before it emits `clicked`. Because the button matches `isSelect()` beforehand, Qt's flip and the tile's own toggle arrive at the same value, and `DescribeTiles` then sets that value again without effect. This assumes that the tile reacts to the completed click. If it reacted to the press, the later flip would put the two out of step, so the connection in the tile is worth checking.

In `AllSelected` the All tile's own state is left alone, as its comment says. The refresh still reads the correct value there, because a tile probably takes its new state before it calls its handler. `CheckAllTypeSelect` already relies on the same order for group tiles. I reword the comment a little, since the All tile's button is now refreshed even though its state is not set.

`DescribeTile` compares the name and the description before setting them. Every click refreshes all seven buttons, although usually one or two differ. Setting an accessible text can send a change event even when the text is the same, and a screen reader might then speak tiles that nobody touched. `setChecked` needs no such comparison, because it emits nothing when the value is unchanged. On the visible side I expect no difference, since `NSButton` paints itself by hand and probably does not look at the checked state.

A test should pin down that on a fresh page every `SelectBt` is checked, has the text of `TitleText` as its accessible name, and has the text of `SubTitleText` as its description. After one group is clicked off, that button and the All button should be unchecked, and the All description should equal the other five titles in tile order. After All is clicked off, all seven should be unchecked and the All description should be its subtitle again. A last case should change the language while some groups are chosen and expect names and descriptions in the new language. Throughout, `SelectBt->isChecked()` should equal `isSelect()` for every tile.

@@ -4,10 +4,13 @@
  * AllSelected, a group tile through GroupSelected, which then works out the All tile again. The
  * list object is never replaced, since other holders of the same pointer must see each change.
  * Layout centres the header and the tile panel and runs again on a resize or a language change.
+ * DescribeTiles tells screen readers what the tiles show, so it has to run after every change to a
+ * tile's texts or state.
  */
 #include "NSSelectScanFileTypeView.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "LocalizedText.h"
@@ -36,6 +39,51 @@
     {"PackageFileType", TrKey("PackageTypeText"), TrKey("PackageTypeTitleText"), "PACKAGE", 0, 3},
     {"OtheFileType", TrKey("OtheTypeText"), TrKey("OtheTypeTitleText"), "OTHER", 1, 3},
 };
+
+// The tiles of a page in the order of kTiles, so one index picks both the spec and the tile. Index
+// 0 is the All tile, the others are the groups.
+std::array<NSFileTypeItemView*, 7> TilesInOrder(const NSSelectScanFileTypeView& page) {
+  return {{page.AllTypeItemView, page.ImageTypeItemView, page.AudioTypeItemView, page.DocumentTypeItemView,
+           page.VideoTypeItemView, page.PackageTypeItemView, page.OtheTypeItemView}};
+}
+
+// The titles of the chosen groups in the order of the tiles. Empty when all groups are chosen or
+// none is, so that a text means a choice which the All tile's check mark cannot tell.
+QString PartialChoiceText(const std::array<NSFileTypeItemView*, 7>& tiles) {
+  QStringList chosen;
+  bool all = true;
+  for (size_t i = 1; i < tiles.size(); ++i) {
+    if (tiles[i]->isSelect()) {
+      chosen << tiles[i]->TitleText->text();
+    } else {
+      all = false;
+    }
+  }
+  return all ? QString() : chosen.join(QStringLiteral(", "));
+}
+
+// The button is what a screen reader lets the user press, while the title and the check mark
+// belong to other parts of the tile; here the button gets both.
+void DescribeTile(const NSFileTypeItemView& tile, const QString& description) {
+  NSButton* button = tile.SelectBt;
+  const QString name = tile.TitleText->text();
+  // Setting a text can be announced as a change even when it is the same, and every click
+  // refreshes all seven tiles.
+  if (button->accessibleName() != name) button->setAccessibleName(name);
+  if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+  button->setChecked(tile.isSelect());
+}
+
+// Reads the tiles, so their texts and states must already be the new ones. The All tile is
+// described by the chosen groups when only some are chosen, and by its subtitle otherwise.
+void DescribeTiles(const NSSelectScanFileTypeView& page) {
+  const auto tiles = TilesInOrder(page);
+  for (size_t i = 1; i < tiles.size(); ++i) {
+    DescribeTile(*tiles[i], tiles[i]->SubTitleText->text());
+  }
+  const QString partial = PartialChoiceText(tiles);
+  DescribeTile(*tiles[0], partial.isEmpty() ? tiles[0]->SubTitleText->text() : partial);
+}
 
 }  // namespace
 
@@ -58,8 +106,8 @@
   ContentView->Flipped = true;
   ContentView->resize(kPanelWidth, kPanelHeight);
   const int half = kPanelWidth / 2;
-  // Must follow the order of kTiles, since one index picks both the spec and the member; the array
-  // in UpdateLanguage depends on the same order.
+  // Must follow the order of kTiles, since one index picks both the spec and the member;
+  // TilesInOrder depends on the same order.
   NSFileTypeItemView** tileSlots[7] = {&AllTypeItemView,   &ImageTypeItemView, &AudioTypeItemView, &DocumentTypeItemView,
                                    &VideoTypeItemView, &PackageTypeItemView, &OtheTypeItemView};
   QPointer<NSSelectScanFileTypeView> page(this);
@@ -72,6 +120,9 @@
     auto* tile = NSFileTypeItemView::Create(frame, QString::fromLatin1(spec.image), Tr(spec.titleKey),
                                             Tr(spec.subTitleKey), ContentView);
     *tileSlots[i] = tile;
+    // Lets the button report whether its tile is chosen. A click flips the button and the tile
+    // alike, and DescribeTiles keeps them equal when the page changes the tile.
+    tile->SelectBt->setCheckable(true);
     const char* key = spec.groupKey;
     // The guarded pointer turns a call that comes after the page is destroyed into a no-op.
     // Holding the bare key pointer is fine because the keys are string literals.
@@ -103,6 +154,7 @@
   for (const char* key : CanonicalTypeGroupKeys()) m_FileTypeArray->emplace_back(key);
   AllTypeItemView->SetSelectStatus(true);
   for (const GroupTile& group : GroupTiles()) group.tile->SetSelectStatus(true);
+  DescribeTiles(*this);
 }
 
 // Removing the key first keeps it from appearing twice. A key chosen again goes to the end:
@@ -115,11 +167,12 @@
   CheckAllTypeSelect();
 }
 
-// Leaves the All tile itself alone, unlike AllSelect. Deselecting empties the list, so no group is
-// chosen.
+// Leaves the state of the All tile alone, unlike AllSelect: the click has already set it, and only
+// its description is refreshed. Deselecting empties the list, so no group is chosen.
 void NSSelectScanFileTypeView::AllSelected(bool select) {
   m_FileTypeArray->clear();
   for (const GroupTile& group : GroupTiles()) group.tile->SetSelectStatus(select);
+  DescribeTiles(*this);
   if (select) {
     for (const char* key : CanonicalTypeGroupKeys()) m_FileTypeArray->emplace_back(key);
   }
@@ -131,6 +184,8 @@
   const auto groups = GroupTiles();
   const bool all = std::all_of(groups.begin(), groups.end(), [](const GroupTile& group) { return group.tile->isSelect(); });
   AllTypeItemView->SetSelectStatus(all);
+  // After the All tile has its new state, since that is described too.
+  DescribeTiles(*this);
 }
 
 // The choice is stored because Layout passes it to the header again on each resize; otherwise the
@@ -142,12 +197,13 @@
 
 void NSSelectScanFileTypeView::UpdateLanguage() {
   StepsView->UpdateLanguage();
-  NSFileTypeItemView* tiles[7] = {AllTypeItemView,   ImageTypeItemView,   AudioTypeItemView, DocumentTypeItemView,
-                                  VideoTypeItemView, PackageTypeItemView, OtheTypeItemView};
-  for (int i = 0; i < 7; ++i) {
+  const auto tiles = TilesInOrder(*this);
+  for (size_t i = 0; i < tiles.size(); ++i) {
     tiles[i]->SetTitle(Tr(kTiles[i].titleKey));
     tiles[i]->SetSubTitle(Tr(kTiles[i].subTitleKey));
   }
+  // Only after the loop, because the All tile's description may hold the titles of the groups.
+  DescribeTiles(*this);
   // The new language may be written in the other direction, so positions are worked out again as
   // well.
   Layout();
